The productivity estimate gives misleading figures when a work setting of zero leaves a man figure infinite or NaN. An infinite figure makes the affected row show a rate of 0 in every column, which reads as no productivity, and NaN man hours get past the "Man Hours < 1.0" check. The estimate should leave out the row of any unit of time whose man figure is not finite. If the man hours themselves are not finite, there should be no estimate, and the text, CSV and HTML reports should say that the man hours are undefined. Estimates from finite figures must stay as they are.

ProductivityEstimate divides the differential totals by the man figures in a WorkTime, one row per unit of time. Its single guard is `w.man_hours < 1.0`, which handles zero, negative and very short work times. It says nothing about figures that are not finite. ComputeWorkTime probably divides by the hour settings without checking them for zero, and the unit tests expect one of its calls to return an infinite `man_days`. So such a figure is a known result that this function has to cope with.

There are two ways this goes wrong. If one divisor is infinite, DiffProfileLine still computes total divided by divisor, gets 0 and prints it with `%7.0f`. The reader sees a full row of zeros, although the honest answer is that no rate exists. If `man_hours` is NaN, the comparison with 1.0 is false, so the guard lets it through and the "Per Man Hour" row is made of NaN values. Infinite man hours also pass the guard, and then the man hour row is all zeros.

Take the figures that the comments already use: 1200 lines over 40 man hours give 30. Suppose the hours per man day are 0, so that `man_days` is infinite. Today the "Per Man Hour" row shows 30 and the "Per Man Day" row shows 0 for the same total, which is absurd. With the new lines the man hour row still shows 30, and the man day row is not printed. The rows for week, month and year appear as long as their own divisors are finite.

Now suppose the work seconds per hour are 0, so that `man_hours` is infinite. Today `man_hours < 1.0` is false and the estimate goes ahead with zeros in the man hour row. With the new lines the function takes the "cannot be calculated" path, and the text report says "Productivity Estimate cannot be calculated on undefined Man Hours". When the two baselines also have the same creation time, the man hours should be 0 divided by 0, which is NaN, and that ends in the same message. In XML that path writes no message, so the `productivity_estimate` element is simply absent, as it already is for man hours below 1.

I considered making ComputeWorkTime return 0 for a figure that it cannot compute. That would break the test that expects infinity, and dividing a total by 0 would only move the problem into DiffProfileLine. Rejecting the whole estimate as soon as any one figure is infinite is also too strict, because a wrong man day setting says nothing against the man hour rate. Testing each row's own divisor with `std::isfinite` keeps what is valid, and `<cmath>` already supplies that function.

The guard needs a second wording, because "Man Hours < 1.0" is false for an infinite value. I pick the reason once and let the three forms with a message share it. The HTML form then passes it through `HTML_esc`, which has to turn the `<` into `&lt;` so that the present HTML message comes out the same. Negative infinity, which a newer baseline dated before the older one could produce with the same zero setting, gets the "< 1.0" message today and will get the undefined one. I find that more accurate, since the setting is the cause.

Beyond the guard, the XML loop and the loop for the other forms each need the skip before they write anything for the row, otherwise an empty element or a lone label would remain. Neither table can end up empty: the guard has already established that `man_hours` is finite, so the man hour row is always there. The comment in DiffProfileLine about which divisors reach it should also mention that they are finite.

Tests should pin down an infinite `man_days` beside finite man hours, checking that "Per Man Day" is absent and "Per Man Hour" is present, and that `totals_man_days` is absent in XML. They should also cover infinite and NaN man hours in all four forms. One more case with finite man hours below 1.0 should hold the existing messages to their exact text, above all the escaped one in HTML. The check of `work_productivity_flag` still comes before any message, so a run without that flag stays silent here.

@@ -183,7 +183,7 @@
     const DiffField& d = kDiffFields[f];
     // The total becomes a double before the division, and %7.0f then rounds it to a whole number:
     // 1200 lines over 40 man hours give 30. ProductivityEstimate gets here only with at least 1
-    // man hour.
+    // man hour and with a finite divisor, since an infinite one would turn every total into 0.
     const double v = static_cast<double>(G->run->diff_totals.*d.figure) / divisor;
     switch (form) {
       case Form::Xml:
@@ -403,29 +403,35 @@
 }
 
 // Divides the differential totals by the man figures of ComputeWorkTime, one row per unit of time.
+// A unit whose man figure is not finite (its setting is 0) has no rate and gets no row.
 void ProductivityEstimate(const WorkTime& w, GlobalData* G) {
   const Form form = DiffForm(G);
   // Keeps out zero and negative work times as well as very short ones. With 5 days per week, 3600
   // seconds per hour and one 8 hour shift, 1 man hour is reached after 15120 seconds between the
-  // baselines.
-  if (w.man_hours < 1.0) {
+  // baselines. Man hours that are not finite are kept out as well: 0 work seconds per hour make
+  // them infinite, or NaN when no time lies between the baselines, and a NaN would pass the
+  // comparison with 1.0.
+  const bool defined = std::isfinite(w.man_hours);
+  if (!defined || w.man_hours < 1.0) {
     if (!G->set->work_productivity_flag) return;
+    // Plain text: the HTML form has to escape it.
+    const char* reason = defined ? "Man Hours < 1.0" : "undefined Man Hours";
     switch (form) {
       // XML gets no message, so here the productivity_estimate element is simply absent.
       case Form::Xml:
         break;
       case Form::Csv:
-        fputs("\nProductivity Estimate cannot be calculated on Man Hours < 1.0\n", gTVKOUT);
+        fprintf(gTVKOUT, "\nProductivity Estimate cannot be calculated on %s\n", reason);
         break;
       case Form::Html:
         fprintf(
             gTVKOUT,
-            "\n  <b><font color=\"%s\">Productivity Estimate</font> cannot be calculated on Man "
-            "Hours &lt; 1.0</b>\n",
-            HTML_esc(G->set->html_header_color, true).c_str());
+            "\n  <b><font color=\"%s\">Productivity Estimate</font> cannot be calculated on %s"
+            "</b>\n",
+            HTML_esc(G->set->html_header_color, true).c_str(), HTML_esc(reason).c_str());
         break;
       case Form::Text:
-        fputs("\n  Productivity Estimate cannot be calculated on Man Hours < 1.0\n", gTVKOUT);
+        fprintf(gTVKOUT, "\n  Productivity Estimate cannot be calculated on %s\n", reason);
         break;
     }
     return;
@@ -442,6 +448,9 @@
                 {"totals_man_week", w.man_weeks},
                 {"totals_man_month", w.man_months}};
     for (const auto& r : rows) {
+      // Tested before the start tag, so that no empty element is left. The man hours are finite
+      // here, so their row is always written.
+      if (!std::isfinite(r.divisor)) continue;
       fprintf(gTVKOUT, "<%s>\n", r.tag);
       DiffProfileLine(G, r.divisor);
       fprintf(gTVKOUT, "</%s>\n", r.tag);
@@ -475,6 +484,8 @@
               {"Per Man Month", w.man_months},
               {"Per Man Year", w.man_years}};
   for (const auto& r : rows) {
+    // As in XML: no row, rather than a row of zeros, for a unit without a finite figure.
+    if (!std::isfinite(r.divisor)) continue;
     switch (form) {
       case Form::Csv:
         fputs(total, gTVKOUT);
